The scrolling line field is only tested with text typed into an empty field, and the prompt box only with a field that takes as many characters as it is wide. A long default text, editing in the middle of scrolled text, and a prompt box with a higher character limit have no coverage here. Please cover these cases, including whether the input counts as changed, which characters and marks the field shows, and that the box keeps its edge and returns the whole text. Regressions there would cut or misreport a long file name.

The scrolling test builds its `TLineInput` with a width of 10, a limit of 30 and a default text of `""`. All text in those cases therefore arrives through `Step`, one key at a time. The constructor also accepts a default text, and that path is different: a text longer than the field has to be scrolled into place at construction, before any key is read. Nothing in `KeepsTheCursorInViewAndShowsWhatLiesBeyond` exercises it.

The same test checks the text, the cursor column and the visible cells, but not `InputChanged`. That flag tells a caller whether the reader altered the default. With an empty default it is of little interest, but with a long default it matters: a scrolling field that compared a shortened copy would report a change when the reader only pressed Enter.

The prompt box has a similar gap. `Ask` constructs `TPromptBox` with four coordinates, the prompt and the text, and leaves out the last constructor parameter, `maxLen`. The header says that 0 means the field takes as many characters as it is wide, so every box that `Ask` builds has a field that does not scroll. The longer limit is a public option of the class, and it should be pinned where the box itself is tested.

For the field I extend `TScrollCase` rather than start a second table. Two members at the end, `Default` and `Changed`, carry initialisers of an empty string and `true`. The existing rows then stay as they are, because each of them types text into an empty field and ends with text in it, which is a change. Putting `Default` beside `Name` would force a rewrite of every row for no gain.

Take the default `abcdefghijklmno` with the keys Home and Enter. Under the present lines such a row cannot be expressed, because the field always starts empty, and Home then Enter would leave an empty text. With `c.Default` passed to the constructor, the result is all fifteen characters, the ten cells read `abcdefghi>`, the cursor is at column 10 and `InputChanged` is false. Typing the last letter again after a Backspace must give the same outcome, since the comparison is between texts and not a record of keystrokes.

A second default case continues typing. With `pq` added, the text is seventeen characters long and the cursor stands after the last one. The expected picture is `<klmnopq..` with the cursor at column 18: the mark covers `j`, seven letters follow, and two fill characters remain. This agrees with the row for the character limit, where `<zzzzzzz..` also puts the cursor at column 18. Ctrl+Y on the long default has to leave ten fill characters and no mark, with the cursor back at column 10.

Three more rows cover editing away from the end. Inserting `X` after two Right keys from the start gives `abXcdefghijklmno`, shown as `abXcdefgh>` with the cursor at column 13. Deleting the first character brings one more letter into view before the right-hand mark. Typing at the start of a field that already holds 30 characters must change nothing, neither the text nor the cursor.

I avoid one tempting case, a Backspace in the middle of scrolled text without a Home after it. Whether the view then stays put or moves back is a choice that the header's description leaves open, and a test should not fix a choice that nobody has stated. Where the view could depend on how the constructor first places it, I either go Home or type past the end, because both lead to a picture that follows from the cursor rule.

For the box, `Ask` gets an optional `maxLen` with a default of 0 and passes it on. Calls without it build the same box as before, so their checks keep their meaning. A separate helper would repeat the loop and its expectation that no key follows the answer, which is the part worth sharing.

The sample text for the box is sixty characters, longer than the 49 columns of the field. Without a limit, typing it must keep the first 49 characters. With a limit of 55 it must return 55, and after Home the field shows the first 48 characters and the right-hand mark, character 175, in column 66. The next column belongs to the box and not to the field, so I read that cell from a box with an empty field first and compare it afterwards. That avoids writing a frame character into the test and still catches a field that draws one cell too far. The same test answers with `y` and checks that the cursor returns to column 7, row 3, because a scrolling field moves the cursor about more than a plain one.

A long default in the box gets two tests. With a limit of 80, Enter alone must return all sixty characters, leave `InputChanged` false and show the left-hand mark, character 174, in column 18, since the cursor starts after the text. Replacing that default with `new` must return just those three letters and fill the other 46 columns with character 176, so no trace of the old text or its marks remains on the frame.

I keep the exact scrolled contents out of the left-mark check in the box. The ten-column table already pins that arithmetic, and repeating it for 49 columns would tie two tests to one detail. The real `PromptBox` call takes no limit, so these cases have to step through `TPromptBox` directly. No program code needs to change, as the expectations follow from the header's description and from the behaviour that the existing checks already establish.

@@ -105,12 +105,15 @@
 // A field that takes more characters than it is wide (10 columns from
 // column 10, up to 30 characters) scrolls: the cursor stays in view one cell
 // in from a mark, and a mark at either end says that text lies beyond it.
+// The field starts with the case's default text, the cursor after it.
 struct TScrollCase {
     const char* Name;
     TKeys Keys;
     std::string Result;
     std::string Shown;  // the field's ten cells; '<' and '>' stand for the marks
     int CursorCol;
+    std::string Default = "";
+    bool Changed = true;
 };
 
 void PrintTo(const TScrollCase& c, std::ostream* os) { *os << c.Name; }
@@ -133,16 +136,29 @@
                                   Typed(Fifteen) + test_support::Times(Backspace, 10) + Enter, "abcde", "abcde.....",
                                   15},
                       TScrollCase{"TakesMaxLenCharacters", Typed(std::string(35, 'z')) + Enter, std::string(30, 'z'),
-                                  "<zzzzzzz..", 18}),
+                                  "<zzzzzzz..", 18},
+                      TScrollCase{"InsertInTheMiddle", Typed(Fifteen) + Home + Right + Right + Typed("X") + Enter,
+                                  "abXcdefghijklmno", "abXcdefgh>", 13},
+                      TScrollCase{"DeleteAtTheStart", Typed(Fifteen) + Home + Del + Enter, "bcdefghijklmno",
+                                  "bcdefghij>", 10},
+                      TScrollCase{"FullFieldInTheMiddle", Typed(std::string(30, 'z')) + Home + Typed("a") + Enter,
+                                  std::string(30, 'z'), "zzzzzzzzz>", 10},
+                      TScrollCase{"LongDefaultIsNoChange", Home + Enter, Fifteen, "abcdefghi>", 10, Fifteen, false},
+                      TScrollCase{"LongDefaultRetypedIsNoChange", Backspace + Typed("o") + Home + Enter, Fifteen,
+                                  "abcdefghi>", 10, Fifteen, false},
+                      TScrollCase{"LongDefaultTakesMore", Typed("pq") + Enter, Fifteen + "pq", "<klmnopq..", 18,
+                                  Fifteen},
+                      TScrollCase{"CtrlYEmptiesALongDefault", CtrlY + Enter, "", "..........", 10, Fifteen}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_P(ScrollingField, KeepsTheCursorInViewAndShowsWhatLiesBeyond) {
     const TScrollCase& c = GetParam();
     FillScreen('x');
-    TLineInput edit(10, 5, 10, 30, 112, 120, 176, "");
+    TLineInput edit(10, 5, 10, 30, 112, 120, 176, c.Default);
     for (const TKey& key : c.Keys) edit.Step(key);
     ASSERT_TRUE(edit.Ended);
     EXPECT_EQ(edit.Text, c.Result);
+    EXPECT_EQ(InputChanged, c.Changed);
     EXPECT_EQ(ConCol(), c.CursorCol);
     std::string shown = CellText(10, 5, 10);
     for (char& ch : shown) {
@@ -320,9 +336,10 @@
 class PromptBoxTest : public LineInputTest {
 protected:
     // A prompt box at (15, 12) to (67, 17) given the keys in turn; only the
-    // last may answer it.
-    static std::int32_t Ask(const TText& prompt, TText& text, const TKeys& keys) {
-        TPromptBox box(15, 12, 67, 17, prompt, text);
+    // last may answer it. With maxLen 0 the field takes as many characters as
+    // it is wide.
+    static std::int32_t Ask(const TText& prompt, TText& text, const TKeys& keys, int maxLen = 0) {
+        TPromptBox box(15, 12, 67, 17, prompt, text, maxLen);
         for (const TKey& key : keys) {
             EXPECT_NE(box.Phase, TPromptBox::TPhase::Answered) << "a key after the answer";
             box.Step(key);
@@ -383,6 +400,48 @@
     EXPECT_EQ(CellAt(18, 14).Attr, 112);
     EXPECT_EQ(CellAt(66, 14).Attr, 120);
     EXPECT_FALSE(InputChanged);
+}
+
+// More characters than the 49 columns of the box's field.
+const std::string Sixty = TwentyFive + TwentyFive + "0123456789";
+
+TEST_F(PromptBoxTest, FieldWithoutALimitTakesItsWidthInCharacters) {
+    TText text;
+    Ask("Enter Filename:", text, Typed(Sixty) + Enter + Enter);
+    EXPECT_EQ(text.Str(), Sixty.substr(0, 49));
+    EXPECT_EQ(CellText(18, 14, 49), Sixty.substr(0, 49));
+}
+
+TEST_F(PromptBoxTest, FieldWithALongerLimitScrollsInsideTheBox) {
+    TText text;
+    Ask("Enter Filename:", text, Enter + Enter);
+    const TCharInfo beside = CellAt(67, 14);
+
+    ConGoto(7, 3);
+    EXPECT_EQ(Ask("Enter Filename:", text, Typed(Sixty) + Home + Enter + Typed("y"), 55), 1);
+    EXPECT_EQ(text.Str(), Sixty.substr(0, 55));
+    EXPECT_EQ(CellText(18, 14, 48), Sixty.substr(0, 48));
+    EXPECT_EQ(CellAt(66, 14).Ch, 175);
+    EXPECT_EQ(CellAt(67, 14).Ch, beside.Ch) << "nothing is drawn past the field";
+    EXPECT_EQ(CellAt(67, 14).Attr, beside.Attr);
+    EXPECT_EQ(ConCol(), 7);
+    EXPECT_EQ(ConRow(), 3);
+}
+
+TEST_F(PromptBoxTest, LongDefaultComesBackWhole) {
+    TText text = Sixty;
+    Ask("Enter Filename:", text, Enter + Enter, 80);
+    EXPECT_EQ(text.Str(), Sixty);
+    EXPECT_FALSE(InputChanged);
+    EXPECT_EQ(CellAt(18, 14).Ch, 174);
+}
+
+TEST_F(PromptBoxTest, ShortTextReplacesALongDefault) {
+    TText text = Sixty;
+    Ask("Enter Filename:", text, CtrlY + Typed("new") + Enter + Enter, 80);
+    EXPECT_EQ(text.Str(), "new");
+    EXPECT_TRUE(InputChanged);
+    EXPECT_EQ(CellText(18, 14, 49), "new" + Repeat(176, 46));
 }
 
 // The real call reads the text with one input object and the answer with
